The tests on the installed default lists can pass while the numbers they are meant to check are wrong. The union test counts a word as present in LXD8S for any non-negative word number, even another word's. The per-edition check can skip the end of the list, and it still succeeds if no sampled word carries a definition number. We want word numbers compared with an independent reference, the last word covered, at least one definition really read, and the end of the definition texts pinned down, so that a numbering fault in the default data does not go unnoticed.

The weakest spot is the loop of the union test. It asks NumeroMot for the word's number in slot 1 and only looks at the sign: anything from 0 up increments presents, and the total is compared with NbMotsListe(1). That proves that the right number of words is present, but not that each one has its own number. Side data in a slot is reached through that number, so a wrong one would attach another word's accents or definitions.

A small example shows it. Suppose the union starts with three words, and LXD8S holds the first and the third, whose word numbers there are 0 and 1. The correct answers for slot 1 are 0, -1 and 1. If the merge answered 0, -1 and 0, the present loop would still count two words and be satisfied. A merge that shifted each number up by one would pass as well, because the shifted values remain non-negative.

The fix needs a reference that does not come from the merge. I load LXD8S alone in a second Dico, where a word's index in Mots is its word number, and look up each union word there with TrouveMot. The expected value is the index found, or -1 when the word is absent, and NumeroMot(i, 1) has to equal it. In the example, the third word then gives 0 against an expected 1, and the test stops with that word in its message.

I considered checking only that the non-negative numbers come out as 0, 1, 2 and so on, which would need no second load. That catches duplicates and shifts, but it accepts a merge that gives the -1 to the wrong word, since the sequence stays regular. Comparing with the list loaded alone catches both kinds of fault. It costs one more load and one binary search per word, which seems acceptable for a test that already loads two full editions.

TrouveMot has one trap. When the word is missing it returns false, but it sets the index to the place where the word would go. For the second word of the example that index is 1, not -1, so the expected value has to be put back to -1 before the comparison. I keep the count of present words, because it still proves that the union contains every word of LXD8S. I also require two loaded lists, the name LXD8S in slot 1, and the same word count for LXD8S in both objects, so that a mistake in the set-up fails before the loop does.

The per-edition check has a gap at the end of the list. Its index advances by 97 while it is below nbMots. With 1,005 words, the last index visited is 970, and the words from 971 to 1,004 are not sampled. The final word is the one whose records close the side files, so it deserves a visit every time. I cap each step at nbMots - 1 and leave the loop after that index. With 1,005 words the loop then goes from 970 to 1,004 and stops. With 1,068 words the last index, 1,067, is already a multiple of 97, and it is visited once, not twice.

The same loop can also succeed without reading a single definition. A number of zero is skipped as an unused slot, so if every sampled word came back with four zeros, neither LitDefinition nor the check on the text would run, and EXPECT_GT(entrees, 0) concerns only the entry flags. I count the definitions actually read and expect more than zero. I do not demand a definition for each sampled word or each entry, because nothing here establishes that the data promises this. While a sampled word is at hand, I also check that its NumeroMot and its TrouveMot index both equal i, since the union test now relies on that property.

The other end worth pinning is that of the definition texts. The loop accepts a number equal to NbDefinitions(), but it reads that definition only if a sampled word happens to point to it. I read it directly, then ask for the number after it. Dico documents that a number beyond the last definition returns false and leaves Entree, Phonetique and Definition empty, so I check all four results. For the last definition I expect only a successful read, because a non-empty text is something I can infer but not derive.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment above VerifieListe has to describe the wider sampling and the new reference, and the capped step calls std::min, so the file should include the algorithm header itself. When the installed data is absent, the guards still come first, so the second Dico is not created in that case.

@@ -1,6 +1,7 @@
 // The default lists of the install folder load with every side file, each sized for its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ormaquine/listes/dico.h"
@@ -13,9 +14,10 @@
 using ormaquine::Role;
 
 // Loads one edition alone from the install folder, compares the size of its side data with its
-// word or definition count, then samples words and follows their numbers to the definition texts.
-// Two tests run this per edition; the last one loads both editions together and checks their union
-// through word numbers.
+// word or definition count, then samples words up to the last one, follows their numbers to the
+// definition texts and checks where these texts end.
+// Two tests run this per edition; the last one loads both editions together and checks the word
+// numbers of their union against the list without conjugations loaded alone.
 void VerifieListe(const std::string& install, const char* nom) {
     SCOPED_TRACE(nom);
     const ormaquine::EditionListe& e = ormaquine::EditionDuNom(nom);
@@ -37,9 +39,17 @@
 
     // Every definition number of a word leads to a definition that reads and splits.
     int32_t entrees = 0;
+    int32_t definitionsLues = 0;
     ormaquine::NumerosDefinitions n;
-    // Samples indexes 0, 97, 194 and so on, not the whole list.
-    for (int32_t i = 0; i < nbMots; i += 97) {
+    // Samples indexes 0, 97, 194 and so on, not the whole list, and always ends on the last word,
+    // whose records close the side files.
+    const int32_t dernierMot = nbMots - 1;
+    for (int32_t i = 0; i < nbMots; i = i < dernierMot ? std::min(i + 97, dernierMot) : nbMots) {
+        // With one list, a word's index is its word number, and the search leads back to it.
+        ASSERT_EQ(d.NumeroMot(i, 0), i) << d.Mots()[i];
+        int32_t trouve = -1;
+        ASSERT_TRUE(d.TrouveMot(d.Mots()[i], trouve)) << d.Mots()[i];
+        ASSERT_EQ(trouve, i) << d.Mots()[i];
         ASSERT_TRUE(d.LitNumerosDefinitions(i, n)) << d.Mots()[i];
         if (d.EstEntree(i)) ++entrees;
         for (int32_t numero : n) {
@@ -50,9 +60,21 @@
             // Must come before Definition(), which returns the text this call read.
             ASSERT_TRUE(d.LitDefinition(numero)) << d.Mots()[i];
             EXPECT_FALSE(d.Definition().empty()) << d.Mots()[i];
+            ++definitionsLues;
         }
     }
     EXPECT_GT(entrees, 0);
+    // Without this, a list whose numbers all read as zero would pass with no definition read.
+    EXPECT_GT(definitionsLues, 0);
+
+    // The last definition reads, whether or not a sampled word leads to it; the number after it
+    // gives nothing and leaves no text of the definition read before.
+    const int32_t derniere = d.NbDefinitions();
+    EXPECT_TRUE(d.LitDefinition(derniere)) << derniere;
+    EXPECT_FALSE(d.LitDefinition(derniere + 1)) << derniere + 1;
+    EXPECT_TRUE(d.Entree().empty());
+    EXPECT_TRUE(d.Phonetique().empty());
+    EXPECT_TRUE(d.Definition().empty());
 }
 
 TEST(DicoDonneesParDefaut, LXD8) { VerifieListe(essais::DossierInstall(), "LXD8"); }
@@ -70,15 +92,26 @@
     ASSERT_EQ(d.AjouteListe("LXD8S", ""), 0);
     ASSERT_EQ(d.AjouteListe("LXD8", ""), 0);
     ASSERT_EQ(d.ChargeListes(), 0) << d.MessageErreur();
+    ASSERT_EQ(d.NbListesChargees(), 2);
     EXPECT_EQ(d.Edition(0).nom, "LXD8");
+    EXPECT_EQ(d.Edition(1).nom, "LXD8S");
+    // The reference for slot 1: in LXD8S loaded alone, a word's index is its word number.
+    Dico seule(install);
+    ASSERT_EQ(seule.AjouteListe("LXD8S", ""), 0);
+    ASSERT_EQ(seule.ChargeListes(), 0) << seule.MessageErreur();
+    ASSERT_EQ(seule.NbMotsListe(0), d.NbMotsListe(1));
     // Equal sizes mean LXD8S brought no word that LXD8 lacks.
     EXPECT_EQ(static_cast<int32_t>(d.Mots().size()), d.NbMotsListe(0));
     EXPECT_LT(d.NbMotsListe(1), d.NbMotsListe(0));
     int32_t presents = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(d.Mots().size()); ++i) {
         ASSERT_EQ(d.NumeroMot(i, 0), i);
-        // NumeroMot gives -1 for a word missing from that slot's list.
-        if (d.NumeroMot(i, 1) >= 0) ++presents;
+        // NumeroMot gives -1 for a word missing from that slot's list, where TrouveMot gives the
+        // index at which the word would go: hence the return to -1.
+        int32_t attendu = -1;
+        if (!seule.TrouveMot(d.Mots()[i], attendu)) attendu = -1;
+        ASSERT_EQ(d.NumeroMot(i, 1), attendu) << d.Mots()[i];
+        if (attendu >= 0) ++presents;
     }
     EXPECT_EQ(presents, d.NbMotsListe(1));
 }
